The tests for path moves, Shield Batteries and group moves would miss some wrong choices. In each boxed-in case that offers two enemies, the right answer is the last one listed, and "no enemy in range" places no enemy. Walking units are checked for a move but not for its direction. A battery in use never has a rival beside it, and walls are tried in one sequence. Guards stand only west of the building. Please cover these situations, keeping the present checks, so that a mistake in listing order, range, direction or side is caught.

I start with the boxed-in table, because its weakness is easy to miss. Two of its cases offer a choice between enemies: "enemy ahead rather than behind" and "target on the spot: a unit before a building". Both expect index 1 of a list of two. Code that simply shot the last listed enemy would pass both of them, and the remaining cases list one enemy or none.

The cause is the shape of the data. `BoxedInCase` lists only types, and the test body pairs index 0 with the left spot, index 1 with the right spot and index 2 with the spot above. Listing order and position are therefore the same thing, so no case can put the enemy on the right first. The third spot is never used, since no case lists three enemies.

I could reorder the `spots` array or add a flag that reverses it, but then a reader has to combine two places to know where an enemy stands. Giving each listed enemy its own offset from `kPocket` is simpler. The case then states the whole situation, the limit of three enemies disappears, and the loop in the test body no longer needs an index.

The first case shows the difference with values. The pocket is at x 336, so the Zerglings stand at x 240 and x 432, and the target is at x 1296. The present case expects index 1, which is also the last entry. With the right Zergling listed first the expected index becomes 0, and with a third Zergling above listed after the other two it is 1 out of three. Picking by position satisfies all of these, whereas picking the first or the last entry does not.

Direction deserves a case that is not horizontal. A target at tile (20, 40) lies 320 px to the right of the pocket and 960 px below it. Of the Zerglings to the right, below and above, the one below is best both by angle and by remaining distance to the target. I keep the target on the open ground, because I do not want the case to depend on how a target inside rock is treated.

Range needs two cases. "no enemy in range" has an empty list today, so nothing in it is out of range. I place a Zergling 320 px away under that name and keep the empty list as a case of its own. A second case puts one Zergling 96 px behind the unit and another 320 px ahead, and expects the one behind, since the Dragoon's range is 128. The "buildings only" case already expects a shot at a target on the far side from the goal, so I rely on nothing new there.

`UnitThatCanWalkOnOrFliesTakesThePath` only checks that each unit receives one Move. A move in the wrong direction would pass. I do not know the exact waypoint that `moveAlongPath` chooses for the walker, so I should not assert a position. What a path move must do on open ground is end nearer to the goal than the unit stands, and that holds for a waypoint as well as for a direct move. The far group unit needs the same check, because a step length between 97 and 159 px says nothing about its direction. One shared helper in the fixture covers these three moves.

The helper contains an `ASSERT_EQ` on the number of commands, which leaves only the helper when it fails. The far group test reads `front()` afterwards to measure the step, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty command list would be read after the failure. The walker and shuttle test reads nothing afterwards, so it can call the helper plainly.

For batteries in use, the table has 60 shields with energy 1, 2 and 100, and 80 shields with energy 100. Two values between the limits are missing. With 10 energy a new battery is refused but one in use should be kept, and with 79 of 80 shields the unit is not yet full. Both follow from the rules stated above the table. The comment that says the cases in use have 60 shields must then say 60 or more.

None of the table's cases has a second battery. I add a test in which the assigned battery has 2 energy and a nearer one has 100. At 60 shields the Dragoon may not look for a new battery, so it must stay with its own. When the assigned battery drops to 1 energy, the call has to refuse, clear `assignedUnit` and issue no further command, even though the spare is ready. I do not test what happens below a third of the shields with a spare nearby, because nothing I can point to settles whether the switch happens in the same call.

The wall test tries a wall over rows 0 to 19 and then opens rows 0 to 11. Its name says that the unit walks around the wall, yet the first call expects a refusal. I turn this into a small table: no wall, a wall that starts below the straight way, a wall ending at row 19, and a wall across the map. The exact search limit is unknown to me, so I add only cases that follow from the two known results. Removing rock cannot lengthen the way, and extending the wall cannot shorten it.

The sequence itself is still worth keeping, because it shows that an opened wall is noticed for the same pair of units. The existing comment says that walk cells are read once per map, so each wall needs its own hash. I let the helper that draws the wall set the hash from its rows, which means no test can forget it.

In the ring table the only guard is at column 30, so the far side is always east. Code that always approached from the east would pass. Mirroring the guard to column 50 is the obvious addition, but with a guard straight to one side the two far corners are equally distant, and a case would then depend on how a tie is broken. A guard on the diagonal avoids this. A Cannon at (30, 0) has its centre at (992, 32), and the ring tile (42, 12) has its centre at (1360, 400), which is 368 px away on both axes. Every other ring tile is nearer on at least one axis and farther on none.

So I replace the `guarded` flag with a list of guard tiles, which also allows two guards at once. Each of the four diagonals expects the opposite corner to step onto the Pylon's position, and standing at the corner nearest the guard must not do so. Guards to the west and north together also leave (42, 12) as the single best corner. The four present cases keep their tiles and expected results, and I add an unguarded unit far away, which should walk on just as the one at column 44 does.

@@ -48,6 +48,15 @@
         return unit;
     }
 
+    // One order only, a plain move, and its end lies nearer to the goal than the unit does.
+    static void expectOneMoveTowards(const fake::FakeUnit& unit, Position goal)
+    {
+        ASSERT_EQ(unit.commands.size(), 1u);
+        const BWAPI::UnitCommand& command = unit.commands.front();
+        EXPECT_EQ(command.getType(), UnitCommandTypes::Move);
+        EXPECT_LT(command.getTargetPosition().getApproxDistance(goal), unit.position.getApproxDistance(goal));
+    }
+
     // Rock everywhere but a pocket of one tile at (10, 10), and open ground from column 20 on.
     void drawPocket()
     {
@@ -59,33 +68,60 @@
     }
 };
 
+struct PlacedEnemy
+{
+    UnitType type;
+    Position offset;  // from the pocket
+};
+
 // A Dragoon walled into a one-tile pocket cannot walk towards its target: it shoots the enemy in
 // range that lies most nearly on its way instead.
 struct BoxedInCase
 {
     const char* name;
     Position target;
-    std::vector<UnitType> enemies;  // left of the pocket, then right of it, then above it
+    std::vector<PlacedEnemy> enemies;  // in the order the manager lists them
     // A value of 0 or more must be below the size of enemies, since the test indexes with it
     // unchecked.
     int attacked;                   // index into enemies; -1: the path move
 };
 
-// Must stay above boxedInCases: globals of one source file are initialised in order, and the table
-// copies this value.
+// These constants must stay above boxedInCases: globals of one source file are initialised in
+// order, and the table copies their values.
 const Position kPocket = tileCentre(10, 10);
 
+// The first four offsets are 96 px long, inside the Dragoon's range of 128. The last one is 320 px
+// long and far outside it.
+const Position kLeft(-96, 0);
+const Position kRight(96, 0);
+const Position kAbove(0, -96);
+const Position kBelow(0, 96);
+const Position kFarRight(320, 0);
+
 // The first case has Zerglings at x 240 and 432 and a target at x 1296, so the right one, index 1,
-// lies on the way. With the target on the unit's own spot no direction is left to choose by, and
-// the Zergling wins although the building is listed first. The last case shows that a building is
+// lies on the way. The same choice is then asked for in other listing orders, as the place in the
+// list must not decide it. With the target on the unit's own spot no direction is left to choose
+// by, and the Zergling wins wherever the building is listed. The last case shows that a building is
 // shot when nothing else is there, even on the side away from the target.
 const BoxedInCase boxedInCases[] = {
     {"enemy ahead rather than behind", tileCentre(40, 10),
-     {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Zergling}, 1},
-    {"no enemy in range", tileCentre(40, 10), {}, -1},
+     {{UnitTypes::Zerg_Zergling, kLeft}, {UnitTypes::Zerg_Zergling, kRight}}, 1},
+    {"enemy ahead listed first", tileCentre(40, 10),
+     {{UnitTypes::Zerg_Zergling, kRight}, {UnitTypes::Zerg_Zergling, kLeft}}, 0},
+    {"enemy ahead listed between others", tileCentre(40, 10),
+     {{UnitTypes::Zerg_Zergling, kLeft}, {UnitTypes::Zerg_Zergling, kRight}, {UnitTypes::Zerg_Zergling, kAbove}}, 1},
+    // The target lies 320 px to the right and 960 px down.
+    {"enemy below for a target far down", tileCentre(20, 40),
+     {{UnitTypes::Zerg_Zergling, kRight}, {UnitTypes::Zerg_Zergling, kBelow}, {UnitTypes::Zerg_Zergling, kAbove}}, 1},
+    {"only the enemy behind in range", tileCentre(40, 10),
+     {{UnitTypes::Zerg_Zergling, kLeft}, {UnitTypes::Zerg_Zergling, kFarRight}}, 0},
+    {"no enemy in range", tileCentre(40, 10), {{UnitTypes::Zerg_Zergling, kFarRight}}, -1},
+    {"no enemy at all", tileCentre(40, 10), {}, -1},
     {"target on the spot: a unit before a building", kPocket,
-     {UnitTypes::Zerg_Creep_Colony, UnitTypes::Zerg_Zergling}, 1},
-    {"buildings only", tileCentre(40, 10), {UnitTypes::Zerg_Creep_Colony}, 0},
+     {{UnitTypes::Zerg_Creep_Colony, kLeft}, {UnitTypes::Zerg_Zergling, kRight}}, 1},
+    {"target on the spot: the unit listed first", kPocket,
+     {{UnitTypes::Zerg_Zergling, kRight}, {UnitTypes::Zerg_Creep_Colony, kLeft}}, 0},
+    {"buildings only", tileCentre(40, 10), {{UnitTypes::Zerg_Creep_Colony, kLeft}}, 0},
 };
 
 class BoxedInTest : public PathMovesTest, public testing::WithParamInterface<BoxedInCase>
@@ -96,13 +132,10 @@
 {
     drawPocket();
     auto& dragoon = place(self, UnitTypes::Protoss_Dragoon, kPocket);
-    // Each spot is 96 px from the Dragoon, inside its range of 128. There are three of them, so a
-    // case can list at most three enemies.
-    const Position spots[] = {kPocket + Position(-96, 0), kPocket + Position(96, 0), kPocket + Position(0, -96)};
     std::vector<fake::FakeUnit*> enemies;
     const BoxedInCase& c = GetParam();
-    for (std::size_t i = 0; i < c.enemies.size(); ++i)
-        enemies.push_back(&placeEnemy(c.enemies[i], spots[i]));
+    for (const PlacedEnemy& placed : c.enemies)
+        enemies.push_back(&placeEnemy(placed.type, kPocket + placed.offset));
 
     micro.moveAlongPath(&dragoon, c.target);
     // Exactly one command means the unit was not given both a shot and a move. ASSERT also leaves
@@ -135,13 +168,12 @@
     placeEnemy(UnitTypes::Zerg_Zergling, open + Position(96, 0));
     placeEnemy(UnitTypes::Zerg_Zergling, kPocket + Position(96, 0));
 
-    micro.moveAlongPath(&walker, open + Position(100, 0));
-    micro.moveAlongPath(&shuttle, tileCentre(40, 10));
-    for (const fake::FakeUnit* unit : {&walker, &shuttle})
-    {
-        ASSERT_EQ(unit->commands.size(), 1u);
-        EXPECT_EQ(unit->commands.front().getType(), UnitCommandTypes::Move);
-    }
+    const Position walkerGoal = open + Position(100, 0);
+    const Position shuttleGoal = tileCentre(40, 10);
+    micro.moveAlongPath(&walker, walkerGoal);
+    micro.moveAlongPath(&shuttle, shuttleGoal);
+    expectOneMoveTowards(walker, walkerGoal);
+    expectOneMoveTowards(shuttle, shuttleGoal);
 }
 
 // Shield Batteries: one is looked for below a third of the shields, must be powered and hold more
@@ -158,9 +190,9 @@
 };
 
 // A Dragoon has 80 shields, and 80 / 3 is 26 in whole numbers, so 26 is not below a third and 25
-// is. The cases in use have 60 shields, too many to look for a battery, so a true result there can
-// only come from the looser rules. The energy pairs 10 and 11, then 1 and 2, sit on either side of
-// each limit.
+// is. The cases in use have 60 shields or more, too many to look for a battery, so a true result
+// there can only come from the looser rules. The energy pairs 10 and 11, then 1 and 2, sit on
+// either side of each limit.
 const BatteryCase batteryCases[] = {
     {"full shields", false, 80, 100, true, false},
     {"exactly a third", false, 26, 100, true, false},
@@ -170,6 +202,8 @@
     {"unpowered", false, 25, 100, false, false},
     {"in use at two energy", true, 60, 2, true, true},
     {"in use at one energy", true, 60, 1, true, false},
+    {"in use with too little energy for a new one", true, 60, 10, true, true},
+    {"in use one short of full", true, 79, 100, true, true},
     {"in use until full", true, 80, 100, true, false},
     {"in use loses power", true, 60, 100, false, false},
 };
@@ -205,27 +239,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShieldBatteryTest, testing::ValuesIn(batteryCases), support::CaseName());
 
-TEST_F(PathMovesTest, UnitWalksAroundAWallToReachTheBattery)
-{
-    // A wall of rock between the Dragoon and the battery, open below.
-    std::vector<std::string> rows(64, std::string(64, '.'));
-    // Rock fills rows 0 to 19 of column 15, so the only way past is at row 20 or lower, ten rows
-    // below the Dragoon and the battery.
-    for (int y = 0; y < 20; ++y)
-        rows[y][15] = '#';
-    drawTerrain(rows);
-    auto& dragoon = place(self, UnitTypes::Protoss_Dragoon, tileCentre(13, 10));
-    auto& battery = place(self, UnitTypes::Protoss_Shield_Battery, Position(20 * 32 + 16, 10 * 32 + 16));
-    battery.energy = 100;
-
+// With 60 shields the Dragoon may not look for a battery, so the spare one must be left alone even
+// though it is nearer and full of energy.
+TEST_F(PathMovesTest, UnitInUseOfABatteryIgnoresANearerOne)
+{
+    auto& dragoon = place(self, UnitTypes::Protoss_Dragoon, Position(500, 500));
+    dragoon.shields = 60;
+    auto& assigned = place(self, UnitTypes::Protoss_Shield_Battery, Position(600, 512));
+    assigned.energy = 2;
+    auto& spare = place(self, UnitTypes::Protoss_Shield_Battery, Position(416, 512));
+    spare.energy = 100;
+    micro.unitRecords[&dragoon].assignedUnit = &assigned;
+
+    EXPECT_TRUE(micro.useShieldBattery(&dragoon));
+    EXPECT_EQ(micro.unitRecords[&dragoon].assignedUnit, &assigned);
+    ASSERT_EQ(dragoon.commands.size(), 1u);
+    EXPECT_EQ(dragoon.commands.front().getTarget(), &assigned);
+
+    assigned.energy = 1;
+    EXPECT_FALSE(micro.useShieldBattery(&dragoon));
+    EXPECT_EQ(micro.unitRecords[&dragoon].assignedUnit, nullptr);
+    EXPECT_EQ(dragoon.commands.size(), 1u) << "no order to the spare battery";
+}
+
+// A Dragoon and a battery in row 10, with room for a wall of rock in column 15 between them.
+class BatteryWallTest : public PathMovesTest
+{
+protected:
+    fake::FakeUnit& dragoon = place(self, UnitTypes::Protoss_Dragoon, tileCentre(13, 10));
+    fake::FakeUnit& battery = place(self, UnitTypes::Protoss_Shield_Battery, tileCentre(20, 10));
+
+    BatteryWallTest() { battery.energy = 100; }
+
+    // Rock from row top down to the row above end. Walk cells are read once per map, so each wall
+    // gets a hash of its own.
+    void drawWall(int top, int end)
+    {
+        std::vector<std::string> rows(64, std::string(64, '.'));
+        for (int y = top; y < end; ++y)
+            rows[y][15] = '#';
+        drawTerrain(rows);
+        game.hash = "wall " + std::to_string(top) + " to " + std::to_string(end);
+    }
+};
+
+struct WallCase
+{
+    const char* name;
+    int top;
+    int end;
+    bool reaches;
+};
+
+const WallCase wallCases[] = {
+    {"no wall", 0, 0, true},
+    {"wall below the straight way", 12, 20, true},
+    {"way round ten rows below", 0, 20, false},
+    {"wall across the map", 0, 64, false},
+};
+
+class BatteryWallCaseTest : public BatteryWallTest, public testing::WithParamInterface<WallCase>
+{
+};
+
+TEST_P(BatteryWallCaseTest, BatteryIsUsedOnlyWhenTheWayIsShort)
+{
+    const WallCase& c = GetParam();
+    drawWall(c.top, c.end);
+    EXPECT_EQ(micro.rechargeAtBattery(&dragoon, &battery), c.reaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatteryWallCaseTest, testing::ValuesIn(wallCases), support::CaseName());
+
+TEST_F(BatteryWallTest, BatteryIsReachedOnceTheWallIsOpened)
+{
+    drawWall(0, 20);
     EXPECT_FALSE(micro.rechargeAtBattery(&dragoon, &battery)) << "the way round is beyond the search";
-    // Opens rows 0 to 11, which include row 10 where both stand, so the way to the battery becomes
-    // short.
-    for (int y = 0; y < 12; ++y)
-        game.rows[y][15] = '.';
-    // The rows were edited in place, so without a new hash the second call would still work with
-    // the walled cells.
-    game.hash = "opened";  // walk cells are read once per map
+    // Opens rows 0 to 11, which include row 10 where both stand.
+    drawWall(12, 20);
     EXPECT_TRUE(micro.rechargeAtBattery(&dragoon, &battery));
 }
 
@@ -255,10 +346,8 @@
     auto& zealot = place(self, UnitTypes::Protoss_Zealot, tileCentre(10, 10));
 
     micro.moveToGroupPosition(&zealot, pylon.position);
-    ASSERT_EQ(zealot.commands.size(), 1u);
-    const BWAPI::UnitCommand& command = zealot.commands.front();
-    EXPECT_EQ(command.getType(), UnitCommandTypes::Move);
-    const int step = command.getTargetPosition().getApproxDistance(zealot.position);
+    ASSERT_NO_FATAL_FAILURE(expectOneMoveTowards(zealot, pylon.position));
+    const int step = zealot.commands.front().getTargetPosition().getApproxDistance(zealot.position);
     // The step must be 97 to 159 px, roughly three to five tiles, while the Pylon is about thirty
     // tiles away.
     EXPECT_GT(step, 96);
@@ -270,18 +359,39 @@
 struct RingCase
 {
     const char* name;
-    bool guarded;
+    std::vector<TilePosition> guards;  // the top-left tile of each Cannon; empty: unguarded
     TilePosition standing;
     bool movesOntoTarget;
 };
 
-// The Cannon at column 30 is west of the Pylon at column 40, so the far side is east. A Zealot at
-// column 42 is sent onto the Pylon's position, one at column 39 is not.
+// Must stay above ringCases, which copies these values.
+const TilePosition kWest(30, 10);
+const TilePosition kNorth(40, 0);
+const TilePosition kNorthWest(30, 0);
+const TilePosition kNorthEast(50, 0);
+const TilePosition kSouthWest(30, 20);
+const TilePosition kSouthEast(50, 20);
+
+// The Pylon covers columns 40 and 41 of rows 10 and 11, so its ring has the corners (39, 9),
+// (42, 9), (39, 12) and (42, 12). With the Cannon in the west the far side is column 42. A Cannon
+// on a diagonal leaves one farthest tile, the opposite corner, and so do Cannons in the west and
+// north together.
 const RingCase ringCases[] = {
-    {"unguarded: next to the building's tile", false, {41, 10}, true},
-    {"unguarded: farther walks on", false, {44, 10}, false},
-    {"guarded: the far side", true, {42, 10}, true},
-    {"guarded: the near side walks on", true, {39, 10}, false},
+    {"unguarded: next to the building's tile", {}, {41, 10}, true},
+    {"unguarded: farther walks on", {}, {44, 10}, false},
+    {"unguarded: far off walks on", {}, {10, 10}, false},
+    {"guarded: the far side", {kWest}, {42, 10}, true},
+    {"guarded: the near side walks on", {kWest}, {39, 10}, false},
+    {"guard in the north-west: the far corner", {kNorthWest}, {42, 12}, true},
+    {"guard in the north-west: the near corner", {kNorthWest}, {39, 9}, false},
+    {"guard in the north-east: the far corner", {kNorthEast}, {39, 12}, true},
+    {"guard in the north-east: the near corner", {kNorthEast}, {42, 9}, false},
+    {"guard in the south-west: the far corner", {kSouthWest}, {42, 9}, true},
+    {"guard in the south-west: the near corner", {kSouthWest}, {39, 12}, false},
+    {"guard in the south-east: the far corner", {kSouthEast}, {39, 9}, true},
+    {"guard in the south-east: the near corner", {kSouthEast}, {42, 12}, false},
+    {"two guards: the corner away from both", {kWest, kNorth}, {42, 12}, true},
+    {"two guards: the corner between them", {kWest, kNorth}, {39, 9}, false},
 };
 
 class GroupRingTest : public GroupMoveTest, public testing::WithParamInterface<RingCase>
@@ -292,10 +402,8 @@
 {
     const RingCase& c = GetParam();
     auto& pylon = addBuilding(enemy, UnitTypes::Protoss_Pylon, {40, 10});
-    if (c.guarded)
-    {
-        micro.attackGroupEnemies.push_back(&addBuilding(enemy, UnitTypes::Protoss_Photon_Cannon, {30, 10}));
-    }
+    for (const TilePosition& guard : c.guards)
+        micro.attackGroupEnemies.push_back(&addBuilding(enemy, UnitTypes::Protoss_Photon_Cannon, guard));
     updateGrids();
     auto& zealot = place(self, UnitTypes::Protoss_Zealot, tileCentre(c.standing.x, c.standing.y));
 
